The terminal debugger's tests use the program thread only to pause a looping program and to stop it. Breakpoints and run to a line are tested with the request executed on the test's own thread, which is not how a window drives a program. Please cover the program thread too. A breakpoint inside a loop must stop the program in round after round. Run to a line must stop there once and then be used up. A program that runs to its end must finish its thread without a failure and with its full output.

The comment at the top of the test file lists what is tested, and for the program thread it names two things: pause and stop. The test just before `RegisterLine` ends with `d.Run()` followed by `d.ExecuteRequest()`, so the request is executed on the test's own thread. That is a fair way to test the stop rules, but it bypasses the hand-shake between the two threads.

The windows work differently. They call `Run` on the GUI thread, the program thread wakes and executes the request, and then it reports through `UpdateForm`. A fault between those steps, such as a lost resume or a thread that never finishes, does not show when the caller executes the request itself. So I want breakpoints, run to a line and the normal end of a program to go through `TerminalProgramThread`.

The looping program is the right subject for the stops, because it always comes round to the same line again. Its fixture already holds the thread, listens for updates and stops the thread in `TearDown`. What it lacks is a way to turn a source line into an address. `dbgtest::LineRecords` provides that from the debug file as read by the machine's own reader, so the expected addresses do not come from the debugger under test.

I therefore make `LoopingProgram` derive from `dbgtest::LineRecords` and fill `file` in `SetUp` from the same `loop.DBG` that is loaded into the debugger. The alternative is to take the address from `d.Lines()`. I reject it, because the header comment promises that the places of the stops never come from the debugger.

Each stop needs the same four checks: the update has arrived, the state is `psPaused`, the reason is the expected one, and the PC is the first instruction of the line. I put these into one helper, `ExpectStop`. It uses `ASSERT_TRUE` for the wait, because the other checks mean nothing if the thread has not reported. A fatal failure inside a helper returns only from the helper, so each test asks `HasFatalFailure()` afterwards and leaves. Without that, a broken thread would cost up to a minute of waiting in each of the five rounds.

The breakpoint test sets its breakpoint on line 3, the body of the loop, and gives five `Run` requests. The first `Run` is matched by waiting for update 1, the second by waiting for update 2, and so on up to 5. This relies on one update per stop. The existing pause test relies on the same thing when it waits for a second update after its second request, so I introduce no new assumption.

The count of updates and the PC alone do not prove that the program has moved. If the thread reported the old stop again without executing anything, the address, the reason and the state would all look right. The test needs evidence that a round has really been run between two stops.

The loop changes `i&` in every round, so the program's memory must differ between two stops on line 3. `Memory()` copies all 0x10000 bytes, and the test compares each copy with the one from the previous stop. Assuming an implicit variable starts at zero, `i&` is 0 at the first stop and 1 at the second. Before the first round the earlier copy is an empty vector, so that comparison holds trivially and the real ones start with round two.

I considered reading `i&` through `Evaluate`, which would give the count directly. That would tie a thread test to the expression parser and to the exact text of a formatted Long, and a change in formatting would then fail the wrong test. The memory comparison needs neither. Reading the memory from the test's thread is safe there, because the program thread has already reported its stop and waits for the next request.

After the five rounds the test clears the breakpoint, checks `IsBreakpoint`, and then runs and pauses. The sixth update must carry `StopReason::Paused`, which shows that the reason of the last stop is replaced. The pause may take effect almost at once, so this step does not prove that the program passed line 3 again, and I let `IsBreakpoint` answer for the removal.

The run-to-line test stores the address of line 3 in `runToTarget` and calls `Run`. The stop has to be `StopReason::Stepped` at that address, with `runToTarget` back at -1 and no breakpoint left there. A second `Run` with a `Pause` then has to end as `Paused`, with the target still -1. The loop helps with the edge case of a program whose first instruction is already the target: whether it stops at once or after a round, the resulting state is the same.

The looping program cannot show the end of a program, so that case goes to `ArraysDebugging`, where the output is known. Under the present lines, the request that reaches the end is given with `Run`, and `ExecuteRequest` on the same thread returns `Outcome::Ended`. In the new test one `Run` goes to the program thread and `Join` waits for its body to return. After that, `Running()` is false, `Failure()` is null and `output.text` equals `expected`. Reading the output is safe after the join.

That test has a local thread object, while the debugger belongs to the fixture and lives longer. The debugger probably still holds the pointer to the finished thread, so the test calls `SetProgramThread(nullptr)` before the thread object goes away. I also use only `EXPECT` checks there, so that nothing returns early while the thread is still waiting for a request. I leave the program state after the join unchecked, because I have not confirmed what the thread's body does with it after the last request.

I leave stepping by source line on the thread out. In the loop such a step ends only if the `Loop` line has a line record of its own, which I would have to check first. The header comment has to name the wider coverage, since its present wording would no longer be complete. The existing pause and stop tests keep their checks, and the fixture's additions do not affect what they do with the debugger.

@@ -1,5 +1,6 @@
 // The terminal debugger on example programs compiled by drevlin: break at a line, step into,
-// over and out, run to a line, pause and stop through the program thread. Where the stops fall
+// over and out, run to a line; and through the program thread: breakpoints, run to a line,
+// pause, stop and the program's own end. Where the stops fall
 // is worked out from the source (examples/arrays.bas and the text it prints, arrays.txt) and
 // from the debug file's line records read by the machine's own reader, never from the debugger.
 #include <fcntl.h>
@@ -242,6 +243,20 @@
     d.Run();
     EXPECT_EQ(d.ExecuteRequest(), Outcome::Ended);
     EXPECT_EQ(output.text, expected);
+}
+
+// One request without a stop: the program thread runs the program to its end and ends with it.
+TEST_F(ArraysDebugging, TheProgramThreadEndsWithTheProgram) {
+    dbg::TerminalProgramThread thread{d};
+    dbg::StartProgramThread(thread, d);
+    EXPECT_EQ(d.State().load(), dbg::psIdle);
+    EXPECT_TRUE(thread.Running());
+    d.Run();
+    thread.Join();
+    EXPECT_FALSE(thread.Running());
+    EXPECT_FALSE(thread.Failure());
+    EXPECT_EQ(output.text, expected);
+    d.SetProgramThread(nullptr);  // the debugger outlives this thread
 }
 
 TEST_F(ArraysDebugging, RegisterLine) {
@@ -444,7 +459,7 @@
 }
 
 // A program that never ends, run by the program thread.
-class LoopingProgram : public ::testing::Test, public dbg::ProgramThreadListener {
+class LoopingProgram : public ::testing::Test, public dbg::ProgramThreadListener, public dbgtest::LineRecords {
 protected:
     static void SetUpTestSuite() {
         machine::RegisterFileCalls();
@@ -459,7 +474,9 @@
     }
     void SetUp() override {
         ASSERT_EQ(*compileError, "");
-        d.LoadTerminalDebugFile((folder->path / "loop.DBG").string());
+        const std::string debugPath = (folder->path / "loop.DBG").string();
+        file = machine::DebugFile::Read(debugPath);
+        d.LoadTerminalDebugFile(debugPath);
         d.Machine().console = &console;
         d.Machine().Reset(false);
         d.Machine().SetProgramArguments(std::vector<std::string>{});
@@ -471,6 +488,18 @@
         std::lock_guard lock(mutex);
         ++updates;
         changed.notify_all();
+    }
+    // A copy of the program's whole memory; taken only while the program is stopped.
+    std::vector<uint8_t> Memory() {
+        const uint8_t* memory = d.Machine().memory;
+        return std::vector<uint8_t>(memory, memory + 0x10000);
+    }
+    // Waits for the stop number `count`: for `reason`, at the first instruction of a line.
+    void ExpectStop(int count, dbg::StopReason reason, int line) {
+        ASSERT_TRUE(WaitForUpdates(count)) << "stop " << count;
+        EXPECT_EQ(d.State().load(), dbg::psPaused) << "stop " << count;
+        EXPECT_EQ(d.LastStop(), reason) << "stop " << count;
+        EXPECT_EQ(d.GetPC(), AddressOfLine(line)) << "stop " << count;
     }
     // Waits (at most a minute) until the program thread has told the windows `count` times.
     bool WaitForUpdates(int count) {
@@ -512,6 +541,53 @@
     EXPECT_FALSE(thread.Failure());
 }
 
+// Line 3, `i& = i& + 1`, is the body of the loop: a breakpoint there stops every round.
+TEST_F(LoopingProgram, ABreakpointStopsTheProgramThreadInEveryRound) {
+    const uint32_t address = AddressOfLine(3);
+    dbg::StartProgramThread(thread, d);
+    d.SetBreakpoint(address);
+    EXPECT_TRUE(d.IsBreakpoint(address));
+    std::vector<uint8_t> before;
+    for (int round = 1; round <= 5; ++round) {
+        d.Run();
+        ExpectStop(round, dbg::StopReason::Breakpoint, 3);
+        if (HasFatalFailure()) return;
+        // The round has really been run: `i&` is another than at the stop before.
+        const std::vector<uint8_t> now = Memory();
+        EXPECT_TRUE(now != before) << "round " << round;
+        before = now;
+    }
+    // Without the breakpoint the next stop is the pause.
+    d.ClearBreakpoint(address);
+    EXPECT_FALSE(d.IsBreakpoint(address));
+    d.Run();
+    d.Pause();
+    ASSERT_TRUE(WaitForUpdates(6));
+    EXPECT_EQ(d.State().load(), dbg::psPaused);
+    EXPECT_EQ(d.LastStop(), dbg::StopReason::Paused);
+    dbg::StopProgramThread(thread, d);
+    EXPECT_FALSE(thread.Running());
+    EXPECT_FALSE(thread.Failure());
+}
+
+TEST_F(LoopingProgram, RunToALineStopsTheProgramThreadOnce) {
+    const uint32_t target = AddressOfLine(3);
+    dbg::StartProgramThread(thread, d);
+    d.Request().runToTarget = int32_t(target);
+    d.Run();
+    ExpectStop(1, dbg::StopReason::Stepped, 3);
+    if (HasFatalFailure()) return;
+    // The target is used up and has left no breakpoint behind.
+    EXPECT_EQ(d.Request().runToTarget.load(), -1);
+    EXPECT_FALSE(d.IsBreakpoint(target));
+    d.Run();
+    d.Pause();
+    ASSERT_TRUE(WaitForUpdates(2));
+    EXPECT_EQ(d.State().load(), dbg::psPaused);
+    EXPECT_EQ(d.LastStop(), dbg::StopReason::Paused);
+    EXPECT_EQ(d.Request().runToTarget.load(), -1);
+}
+
 TEST_F(LoopingProgram, StopReachesARunningProgram) {
     dbg::StartProgramThread(thread, d);
     d.Run();
